The drive scan tests say little about a drive that stays mounted while its state changes. The check after Reset proves nothing: the fixed drive has already been removed by the scan before it, so it would arrive again even if Reset did nothing. Please make the tests show that Reset reports an unchanged drive again. They should also show that a fixed drive returns once its root is ready again, that a removable drive stays known when its root stops being ready, and that a drive first left out as too small arrives once it reports enough space.

The weak point is the end of AFixedDriveWhoseRootIsNoLongerReadyIsRemoved. The test scans D, puts it again with its root not ready, and expects Out('D'). Only then does it call Reset, put D back as ready and expect In('D'). The comment credits that arrival to Reset, but the removal has already made the scanner forget D. DriveScanner keeps only arrived drives that still answer, so D is unknown before Reset runs.

Following the values makes this plain. Under the present lines the scans after the first give Out('D') and then In('D'), and they give the same pair if Reset has an empty body. To test Reset, the drive has to be known at the moment of the call and must not change around it. With D ready at 100 GB, a first scan gives In('D') and a second gives an empty list. After Reset the next scan must give In('D') again. If Reset did nothing, that last scan would be empty and the check would fail.

So I give Reset a test of its own and let the fixed-drive test finish its own story. After Out('D') I expect KnownLetters to be an empty string, then I make the root ready again and expect In('D') with no Reset in between. That is the behaviour the old sequence hid: a fixed drive whose root recovers is an ordinary arrival. The final expectation of In('D') after Reset is kept, but it now follows from Reset alone.

Readiness also has a second side. A drive is a candidate when it is removable or has a ready root, so losing readiness must remove a fixed drive but leave a removable one alone. For a removable E of 1 GB that is already known, turning readiness off should give an empty change list, and KnownLetters should still be "E". I check both, because an empty list alone would not show that the scanner still holds the letter. A scanner that applied the ready-root rule to known removable drives would return Out('E') here and fail.

The remaining case is size. A candidate below the threshold is left out and looked at again at the next scan, so being skipped once must not be permanent. With E at 512 MB, which is 524288 KB against the limit of 614400 KB, the scan is empty and no letter is known. When the same volume then reports 1 GB, or 1048576 KB, the next scan must give In('E'), and the one after that must be empty. The id stays the same throughout, so this differs from a swapped card: the arrival can come only from the size being looked at again.

These cases need a way to flip readiness without touching anything else. Calling Put again would work, since it stores a fresh entry for the letter, but it also makes the reader compare kind, size and id to see that only the flag differs. FakeVolumes already has SetFloppy and SetTotal for single properties, so a SetReady beside them fits. It writes root_ready on the stored volume and leaves the id, the kind and the total as they were. For the size case SetTotal is already enough.

I leave one neighbouring case out on purpose: a known drive that keeps its id but shrinks below the threshold. The description of the scanner says that a known drive goes when it no longer reports its size, and it does not say what a smaller size does. A check there would pin down a guess. The cases I choose all follow from the stated rules, so they should pass with the scanner as it is, and no production code has to change.

The comment at the top of the file lists what the tests cover and mentions only readiness loss. Once readiness can also come back and a size can grow, that wording is too narrow, so I widen it to size and readiness changes of a mounted drive and keep Reset in the list.

@@ -4,7 +4,7 @@
  * turns those changes into kMsgDriveChange messages. FakeVolumes keys drives by letter in a map,
  * so List yields them in letter order, and Space answers only for a drive that has a total. The
  * tests cover which kinds and sizes qualify, the order of changes, a card swapped under one
- * letter, readiness loss and Reset.
+ * letter, size and readiness changes of a mounted drive, and Reset.
  */
 #include "card/drive_scan.h"
 
@@ -39,6 +39,8 @@
         drives_[letter] = {volume, total};
     }
     void SetFloppy(char letter) { drives_[letter].volume.floppy = true; }
+    // Changes readiness alone: the volume keeps its id, kind and size.
+    void SetReady(char letter, bool ready) { drives_[letter].volume.root_ready = ready; }
     void SetTotal(char letter, std::optional<std::uint64_t> total) {
         drives_[letter].total = total;
     }
@@ -148,6 +150,18 @@
     EXPECT_TRUE(scanner.Scan(volumes).empty());
 }
 
+TEST(DriveScanTest, ADriveLeftOutAsTooSmallIsReportedOnceItIsLargeEnough) {
+    FakeVolumes volumes;
+    volumes.Put('E', VolumeKind::kRemovable, 512ull << 20);
+    DriveScanner scanner;
+    EXPECT_TRUE(scanner.Scan(volumes).empty());
+    EXPECT_EQ(scanner.KnownLetters(), "");
+    // The id stays the same, so the arrival comes from the new size and not from a swapped card.
+    volumes.SetTotal('E', kGb);
+    EXPECT_EQ(scanner.Scan(volumes), (Changes{In('E')}));
+    EXPECT_TRUE(scanner.Scan(volumes).empty());
+}
+
 TEST(DriveScanTest, ACardSwappedBetweenScansIsReportedAsNew) {
     FakeVolumes volumes;
     volumes.Put('E', VolumeKind::kRemovable, kGb, true, "first");
@@ -167,11 +181,33 @@
     volumes.Put('D', VolumeKind::kFixed, 100 * kGb);
     DriveScanner scanner;
     scanner.Scan(volumes);
-    volumes.Put('D', VolumeKind::kFixed, 100 * kGb, false);
+    volumes.SetReady('D', false);
     EXPECT_EQ(scanner.Scan(volumes), (Changes{Out('D')}));
+    EXPECT_EQ(scanner.KnownLetters(), "");
+    // The removal made D unknown, so it arrives again without a Reset.
+    volumes.SetReady('D', true);
+    EXPECT_EQ(scanner.Scan(volumes), (Changes{In('D')}));
+}
+
+TEST(DriveScanTest, ARemovableDriveStaysKnownWhenItsRootIsNoLongerReady) {
+    FakeVolumes volumes;
+    volumes.Put('E', VolumeKind::kRemovable, kGb);
+    DriveScanner scanner;
+    scanner.Scan(volumes);
+    volumes.SetReady('E', false);  // only a fixed drive needs a ready root
+    EXPECT_TRUE(scanner.Scan(volumes).empty());
+    EXPECT_EQ(scanner.KnownLetters(), "E");
+}
+
+TEST(DriveScanTest, AnUnchangedDriveIsReportedAgainAfterReset) {
+    FakeVolumes volumes;
+    volumes.Put('D', VolumeKind::kFixed, 100 * kGb);
+    DriveScanner scanner;
+    EXPECT_EQ(scanner.Scan(volumes), (Changes{In('D')}));
+    EXPECT_TRUE(scanner.Scan(volumes).empty());
     // After Reset the scanner knows no letters, so D counts as an arrival again.
     scanner.Reset();
-    volumes.Put('D', VolumeKind::kFixed, 100 * kGb);
+    EXPECT_EQ(scanner.KnownLetters(), "");
     EXPECT_EQ(scanner.Scan(volumes), (Changes{In('D')}));
 }
 
